A shared catalogue should also open on a server that only takes reads. Today opening sends LISTEN unconditionally, which a PostgreSQL hot standby refuses, so a standby cannot be opened at all. A server whose transactions are read-only by default does open, but the store reports itself as writable if the user's table rights allow writing. Wanted: both open as read-only catalogues, and writes are refused as read-only before any statement is sent. On a standby, reading the list or opening an app should still reveal that colleagues changed the list, and a promoted standby should become writable without a restart.

Opening a connection sends three statements in one pipeline: the lock timeout, LISTEN and the rights query. LISTEN is sent whatever kind of server answers. A PostgreSQL hot standby refuses LISTEN during recovery, and Link::run throws at the first statement that fails, so link() never gets as far as looking at the rights. A standby holds everything a reader needs, yet the store cannot be opened there.

The second case opens, but with a wrong answer. readOnly_ is computed as !mayWrite, and mayWrite comes from a column of the rights query that looks only at table privileges. A server or role with default_transaction_read_only on leaves those privileges untouched. If the third column of kRights is "t", readOnly_ becomes false although an UPDATE is bound to fail. AppStore::readOnly() promises that no write will succeed when it is true, and the flows that write rely on it to refuse before they begin.

Both cases need a fact about the server rather than about the user. One query gives it: pg_is_in_recovery() tells a standby, and current_setting('transaction_read_only') = 'on' tells whether transactions may only read. The second is also on during recovery, so it alone decides about writing, while the first decides about LISTEN. Keeping the two apart matters, because a primary with read-only transactions accepts LISTEN, and notifications should go on working there.

The query would sit more naturally beside the other statements in Statements.h, but the need is confined to this store, so I keep it in the anonymous namespace with a comment. I also considered sending LISTEN as before and treating its failure as the sign of a standby. That would mean interpreting an error, and the rest of the pipeline would have to be sent again because nothing after a failed statement runs. Asking first is clearer.

The order of opening therefore changes. The first pipeline carries the lock timeout, the rights and the server's state; the second carries LISTEN, unless the server is a standby, and SET ROLE for an editor. An editor's opening still takes two round trips, since SET ROLE is already sent separately today. Someone who is not an editor pays one round trip more on a primary, once per connection. LISTEN is still sent before the step that asked for the connection runs, so no change can slip in between the first list and the listening.

The results move with the statements. The rights are the third result today and become the second, so both the yes lambda and the line that takes role_ must read r[1]. If one of them were missed, the login role would be read from a row that has only two columns.

When table apps is missing, the present code creates it if the user may create tables in the schema. On a server that only reads, that privilege says nothing useful, and CREATE TABLE would fail. I let this case fail as NotSetUp, which describes it exactly: there is no table apps, and it cannot be made here.

For the writes, the natural place is writing(), which already wraps a write in its quick and careful readings. A check at its start throws ServerReadOnly before the transaction begins. It runs after the connection has been made, so it sees the state of the current server even when the connection has just been replaced. A user who merely lacks privileges is not affected by this check and still gets the server's own words.

Without LISTEN, changedElsewhere() has nothing to hear on a standby. The obvious substitute is to query the server from there, but its contract in AppStore.h is that it never waits and is asked again and again. Even a query every few seconds would block for a round trip, and for much longer on a bad network. Instead I let reads that go to the server anyway bring the state of table apps along, and changedElsewhere() only reports what they found. A reader who does nothing hears nothing until her next read of the list or opening of an app, which I accept as the price of never waiting.

The state is the id and xmin of each row, joined in id order. An UPDATE gives the row a new xmin, an INSERT adds a pair and a DELETE removes one. With apps 3 and 7 the text might be "3:812,7:815"; after a colleague saves app 7 it might be "3:812,7:840". Opening app 3 then finds a different text, sets listChanged_, and the next changedElsewhere() returns true once. I compare the text itself instead of a digest: the ids are limited to 499, so it stays at a few kilobytes, and no hash function has to be available on the server.

An empty table gives the empty text, so emptiness cannot stand for "not read yet"; otherwise the first app added to an empty catalogue would go unnoticed. An optional keeps the two apart. In readList() the state is asked before the rows. If a change is replayed between the two statements, the recorded state is older than the list, and the change is reported once more than needed. The other order could record a state newer than the rows and lose the change for good.

In readApp() the state follows COMMIT, so it is outside the repeatable-read snapshot and as fresh as possible. It is noted before the check for a missing row, so that an app deleted meanwhile also marks the list as changed when AppGone is thrown. If the app's tables are already gone, the pipeline fails earlier and nothing is noted, but AppGone itself then tells the caller that the list is out of date.

A standby can be promoted while the program runs, and its connections survive that. Left alone, the store would stay read-only and without LISTEN until the connection happened to break. The state query therefore also returns pg_is_in_recovery(), and once that is false the next step drops the connection and makes a new one. The usual path then asks the rights again, sends LISTEN and sets reconnected_, so that the list is read anew. A new connection also forgets the recorded state, because reconnected_ already covers whatever happened in between.

Tests should pin down the read-only primary first, since it needs no second server: with default_transaction_read_only on for the connection, a user with full table rights gets readOnly() true where she gets false today, readList() works, and save() fails with ServerReadOnly and leaves the rows as they were. Without table apps, opening there fails as NotSetUp. With a standby available, a test should open it, read the list, change an app on the primary, wait for the replay, open an app and expect changedElsewhere() to be true once and then false. After a promotion, one read and one further step should make readOnly() false. On an ordinary primary the statements of readList() and readApp() must stay as they are.

@@ -16,6 +16,20 @@
 
 // The apps written in one pipeline when many are added at once.
 constexpr std::size_t kAppsPerBatch = 50;
+
+// What the server itself allows, whatever the user's rights: whether it is
+// a standby, which replays another server's writes and refuses LISTEN, and
+// whether its transactions may only read (always on a standby, elsewhere
+// where default_transaction_read_only is set).
+constexpr std::string_view kServerState =
+    "SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'";
+
+// The state of table apps, for a connection that hears no notifications:
+// every row's id and version, so that any app stored, changed or deleted
+// gives another text; and whether the server is still a standby.
+constexpr std::string_view kListState =
+    "SELECT COALESCE(string_agg(id::text || ':' || xmin::text, ',' ORDER BY id), ''), pg_is_in_recovery() "
+    "FROM apps";
 
 AppCells cellsOf(const Result& r, int row, int first) {
     AppCells cells;
@@ -174,8 +188,11 @@
     }
 
     bool changedElsewhere() override {
-        if (reconnected_) {
+        // On a standby no notification comes: the reads find the changes
+        // (noteList), and nothing is asked of the server here.
+        if (reconnected_ || listChanged_) {
             reconnected_ = false;
+            listChanged_ = false;
             return true;
         }
         if (!link_) return false;
@@ -186,7 +203,14 @@
     }
 
     std::vector<AppCells> readList() override {
-        return guarded([](Link& link) { return rowsOf(link.runOne({sql::readApps()})); });
+        return guarded([this](Link& link) {
+            if (hears_) return rowsOf(link.runOne({sql::readApps()}));
+            // The state before the rows: a change that arrives between the
+            // two is told once too often, never missed.
+            const std::vector<Result> r = link.run({{std::string(kListState)}, {sql::readApps()}});
+            noteList(r[0]);
+            return rowsOf(r[1]);
+        });
     }
 
     std::set<int> takenIds() override {
@@ -202,14 +226,16 @@
     }
 
     StoredApp readApp(int id) override {
-        return guarded([id](Link& link) {
+        return guarded([this, id](Link& link) {
+            std::vector<Statement> reads = {{std::string(sql::kBeginRead)},
+                                            {sql::readApp(), {std::to_string(id)}},
+                                            {sql::readQuestions(sql::questionsTable(id))},
+                                            {sql::readValues(sql::valuesTable(id))},
+                                            {std::string(sql::kCommit)}};
+            if (!hears_) reads.push_back({std::string(kListState)});
             std::vector<Result> r;
             try {
-                r = link.run({{std::string(sql::kBeginRead)},
-                              {sql::readApp(), {std::to_string(id)}},
-                              {sql::readQuestions(sql::questionsTable(id))},
-                              {sql::readValues(sql::valuesTable(id))},
-                              {std::string(sql::kCommit)}});
+                r = link.run(reads);
             } catch (const LinkError& e) {
                 // Tables that are gone with their row: deleted meanwhile.
                 if (e.trouble == Trouble::Missing &&
@@ -217,6 +243,7 @@
                     throw AppGone{};
                 throw;
             }
+            if (!hears_) noteList(r.back());
             if (r[1].rows() == 0) throw AppGone{};
             StoredApp app;
             app.mark = r[1].text(0, 0);
@@ -431,6 +458,8 @@
     // were found before, the careful reading comes first.
     template <class Write>
     std::invoke_result_t<Write, Reading> writing(Write&& write) {
+        // What the server takes from nobody is refused before it is tried.
+        if (serverReadOnly_) throw failure(ui::Failure::Kind::ServerReadOnly, "the server takes only reads");
         now_ = {stamp ? stamp().when : std::string(), role_};
         if (history_) {
             try {
@@ -604,29 +633,53 @@
         return ui::FailureError({kind, serverOf(info_), detail, databaseOf(info_)});
     }
 
+    // Takes the state of table apps (kListState) that a read brought along
+    // on a connection that hears no notifications: another state than the
+    // last one is a change, which changedElsewhere tells. A standby that
+    // was promoted takes LISTEN and writes: the next step connects anew.
+    void noteList(const Result& r) {
+        std::string state = r.text(0, 0);
+        if (listState_ && *listState_ != state) listChanged_ = true;
+        listState_ = std::move(state);
+        promoted_ = r.at(0, 1) != "t";
+    }
+
     // The connection, made when there is none (at opening, and after one
-    // broke): the lock timeout, LISTEN, what the user may do.
+    // broke) or when its standby was promoted: the lock timeout, what the
+    // user may do and what the server allows, then LISTEN where the server
+    // takes it.
     Link& link() {
+        if (promoted_) link_.reset();
         if (link_) return *link_;
         auto link = std::make_unique<Link>(line_, defaultsFor(info_), password_);
-        std::vector<Result> r = link->run({{std::string(sql::kLockTimeout)}, {std::string(sql::kListen)},
-                                           {std::string(sql::kRights)}});
-        const auto yes = [&](int column) { return r[2].at(0, column) == "t"; };
+        std::vector<Result> r = link->run({{std::string(sql::kLockTimeout)}, {std::string(sql::kRights)},
+                                           {std::string(kServerState)}});
+        const auto yes = [&](int column) { return r[1].at(0, column) == "t"; };
         const bool hasApps = yes(0);
         const bool editor = yes(1);
         bool mayWrite = yes(2);
-        if (editor) link->runOne({std::string(sql::kBecomeEditor)});
+        const bool standby = r[2].at(0, 0) == "t";
+        const bool onlyReads = r[2].at(0, 1) == "t";
+        std::vector<Statement> setUp;
+        if (!standby) setUp.push_back({std::string(sql::kListen)});
+        if (editor) setUp.push_back({std::string(sql::kBecomeEditor)});
+        if (!setUp.empty()) link->run(setUp);
         if (!hasApps) {
-            // A new catalogue, as a new local file: table apps is made.
-            if (!yes(3)) throw failure(ui::Failure::Kind::NotSetUp, {});
+            // A new catalogue, as a new local file: table apps is made,
+            // unless the user may not or the server takes only reads.
+            if (!yes(3) || onlyReads) throw failure(ui::Failure::Kind::NotSetUp, {});
             link->run({{std::string(sql::kBegin)},
                        {std::string(sql::kLockNewCatalogue)},
                        {std::string(sql::kCreateApps)},
                        {std::string(sql::kCommit)}});
             mayWrite = true;
         }
-        readOnly_ = !mayWrite;
-        role_ = r[2].text(0, 4);
+        serverReadOnly_ = onlyReads;
+        readOnly_ = !mayWrite || onlyReads;
+        hears_ = !standby;
+        promoted_ = false;
+        listState_.reset();
+        role_ = r[1].text(0, 4);
         link->onWaiting = [this] {
             waited_ = true;
             if (onWaiting) onWaiting(true);
@@ -678,6 +731,18 @@
     bool opened_ = false;
     bool reconnected_ = false;
     bool readOnly_ = false;
+    // The server takes only reads, whatever the user's rights.
+    bool serverReadOnly_ = false;
+    // The connection hears of colleagues' changes (LISTEN); on a standby it
+    // does not, and the reads compare the state of table apps instead.
+    bool hears_ = true;
+    // The state of table apps as last read there; nothing before the first
+    // read (an empty table has the empty text).
+    std::optional<std::string> listState_;
+    // A read found another state than the one before it.
+    bool listChanged_ = false;
+    // A read found that the standby is one no longer.
+    bool promoted_ = false;
     bool waited_ = false;
     // The login role, which the versions name as the writer.
     std::string role_;
